The CSV export is meant to be a UTF-8 file, and it starts with the byte order mark that says so. But when a record's text, such as a note or a recipe name, holds bytes that are not well-formed UTF-8, those bytes go into the file as they are. A single damaged cell then makes the whole export invalid, and a strict reader may refuse it.

Please make exported cells well-formed UTF-8. Damaged stretches should appear as the replacement character U+FFFD, and the rest of the text should be kept. Cells that are already well-formed, and the quoting rules, must come out exactly as today.

The weak point is `append_field`, which decides on the quoting of a field and then copies its bytes. `needs_quotes` looks at the field one `char` at a time and only asks about the comma, the double quote, CR and LF. If none of them occurs, `out.append(field)` copies the field unchanged. Otherwise the pieces between double quotes are copied unchanged. At no point does anything ask whether the bytes form valid UTF-8.

That matters because the text does not have to be valid. `StoredValue::bytes` is documented as text as stored, "normally UTF-8", and SQLite does not check the encoding of a text it is given. The export, on the other hand, is declared to be UTF-8 with a byte order mark. One stray byte in one note therefore breaks a promise about the whole file, and a reader that decodes strictly can reject every record because of it.

Take a note holding the three parts `a`, the byte 0xFF and `b,c`. Today `needs_quotes` finds the comma, so the cell is an opening quote, the raw text with 0xFF in the middle, and a closing quote. With the new code the quoting is the same, but between `a` and `b` stand the bytes EF BF BD, which encode U+FFFD. A second example is a text cut off inside a character, ending in E5 A4 without its third byte. Today both bytes go out and the next byte in the file is an ASCII one, so the sequence is never completed. In the new form `decode_utf8` reports an invalid sequence of length 2, and the cell ends in one U+FFFD.

I want the repair in `append_field` and not in its callers. It is the function that puts a field's bytes into the output, and it is a template over the output type, so both a `std::string` and a `CsvBuffer` get the same treatment. The header requires the typed row and the JSON record to produce the same line, and a repair on only one of those routes would make them differ for damaged text.

The obvious alternative is to call `common::to_valid_utf8` on the field before writing it. That is shorter, but it builds a complete second string for the cell, and calling it for every cell would cost that copy even when the text is fine. `append_field` already works by copying views piece by piece, so a small helper that copies the well-formed runs and puts U+FFFD between them fits its style and needs no temporary. I still rely on `common::decode_utf8` for the rules, so no second definition of well-formed UTF-8 appears here.

The check itself replaces `needs_quotes` with one pass that answers both questions: whether the field needs quotes and whether it is well-formed. ASCII bytes take a short path that only tests the four quoting characters, and other bytes go through the decoder. The old loop could stop at the first character that needs quotes, while the new one always reads to the end. I accept that, since a damaged byte may follow the first comma and the field is copied in full anyway.

The combined pass must not miss a separator next to a damaged sequence. `decode_utf8` counts only lead and continuation bytes into an invalid sequence, and it stops before a byte outside the allowed range. For E5 followed by a comma it returns length 1, so the scan then lands on the comma and still asks for quotes. The quoting decision is therefore the same as the one `needs_quotes` makes for the same bytes.

The same property makes it safe to repair the quoted pieces separately. Each piece ends either just after a double quote or at the end of the field, and a double quote is ASCII, so it cannot belong to a multi-byte sequence. Repairing piece by piece gives the same result as repairing the whole field at once. The doubling of quotes does not change, because the search for them still runs on the original field.

There is a choice between one U+FFFD per bad byte and one per maximal ill-formed subpart. I take the second, because that is the length `decode_utf8` reports and what it documents a replacing decoder as doing. A lenient reader that follows this rule then shows the same text as it does for today's raw bytes, and only strict readers notice a difference. For a well-formed field the pieces are still handed to `out.append` directly, so its bytes are unchanged.

A test should pin down a lone 0xFF, a sequence truncated at the end of a cell, and a truncated sequence directly before a comma and before a double quote, each with the exact bytes expected. It should also show that a valid Chinese text with commas and quotes is written as before. Running the damaged cases through both `_csv_document` and `_write_csv` would confirm that the two routes agree, although how the stored bytes reach the JSON route still has to be checked.

@@ -3,7 +3,9 @@
  * _csv_document() formats JSON records into a string, looking the columns up by name; _write_csv()
  * walks report rows from the database, drops those outside the date selection and formats stored
  * fields and computed metrics straight into a CsvBuffer. Both start with the same header and end a
- * line with CR LF. Text cells get the guard before quoting, while numbers skip it.
+ * line with CR LF. Text cells get the guard before quoting, while numbers skip it. Stored text may
+ * hold bytes that are not UTF-8; they are written as U+FFFD, so that the file keeps to the encoding
+ * its byte order mark announces.
  */
 #include "ledger_backend/records/csv.h"
 
@@ -43,21 +45,65 @@
   return digit_run() && pos == text.size();
 }
 
-bool needs_quotes(std::string_view field) {
-  for (char c : field) {
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
-  }
-  return false;
+// What one pass over a field tells about how it has to be written.
+struct FieldScan {
+  bool needs_quotes = false;  // holds a comma, a double quote, a CR or an LF
+  bool well_formed = true;    // is well-formed UTF-8 throughout
+};
+
+FieldScan scan_field(std::string_view field) {
+  FieldScan scan;
+  std::size_t pos = 0;
+  while (pos < field.size()) {
+    const char c = field[pos];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (c == ',' || c == '"' || c == '\r' || c == '\n') scan.needs_quotes = true;
+      ++pos;
+      continue;
+    }
+    // An ill-formed sequence ends before the next ASCII byte, so no separator is skipped here.
+    const common::Utf8Sequence sequence = common::decode_utf8(field, pos);
+    if (!sequence.valid) scan.well_formed = false;
+    pos += sequence.length;
+  }
+  return scan;
+}
+
+// Copies `text` with one U+FFFD in place of each maximal ill-formed subpart.
+template <typename Out>
+void append_repaired(Out& out, std::string_view text) {
+  std::size_t from = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const common::Utf8Sequence sequence = common::decode_utf8(text, pos);
+    if (!sequence.valid) {
+      out.append(text.substr(from, pos - from));
+      out.append("\xEF\xBF\xBD");
+      from = pos + sequence.length;
+    }
+    pos += sequence.length;
+  }
+  out.append(text.substr(from));
 }
 
 // Writes `field` with the minimal quoting: in double quotes (inner ones doubled) only when it
 // holds a comma, a double quote, a CR or an LF. `prefix` goes in front of the field's text, inside
-// the quotes.
+// the quotes. Bytes of `field` that are not well-formed UTF-8 are replaced by U+FFFD.
 template <typename Out>
 void append_field(Out& out, std::string_view field, std::string_view prefix = {}) {
-  if (!needs_quotes(field)) {
+  const FieldScan scan = scan_field(field);
+  // A piece ends after a double quote or with the field. No UTF-8 sequence runs across a quote, so
+  // each piece can be repaired on its own.
+  auto append_piece = [&](std::string_view piece) {
+    if (scan.well_formed) {
+      out.append(piece);
+    } else {
+      append_repaired(out, piece);
+    }
+  };
+  if (!scan.needs_quotes) {
     out.append(prefix);
-    out.append(field);
+    append_piece(field);
     return;
   }
   out.push_back('"');
@@ -65,11 +111,11 @@
   std::size_t from = 0;
   // Copies up to and including a quote, then adds a second one, so a"b becomes "a""b".
   for (std::size_t at = field.find('"'); at != std::string_view::npos; at = field.find('"', at + 1)) {
-    out.append(field.substr(from, at + 1 - from));
+    append_piece(field.substr(from, at + 1 - from));
     out.push_back('"');
     from = at + 1;
   }
-  out.append(field.substr(from));
+  append_piece(field.substr(from));
   out.push_back('"');
 }
 
